When a refill happens while earlier new jewels of the same column are still above the board, the fresh ones start at the fixed entry height regardless. If a blast takes the top square of a column mid-refill, its replacement can appear level with, or underneath, the jewel bound for the row below, and the two pass through each other. New jewels should queue up behind the piece directly under the gap, one cell apart, so a column always comes in in order. Refills over a piece that is already on the board must look and time exactly as today.

Refill places the lowest new jewel of a column at kRefillStartY, which is -410, and every further one 40 pixels higher. That height is a constant. It takes no account of the piece in the cell where the empty run ends, although the while loop has just stopped at that cell and its row is in end. As long as that piece is on the board the constant is fine, because row 0 is centred at -260 and the entry point lies 150 pixels above it.

The assumption fails when the piece under the run is itself still coming in. A jewel occupies its target cell from the moment it is created, while its position is still far above the board. A fireball or a blast works on cells, so it can probably destroy the jewel assigned to row 0 while both that jewel and the one for row 1 are still off screen. Row 0 is then empty again and gets a replacement at once.

Suppose the jewel for row 1 is still at -450 when that happens. The run is row 0 alone, so end is 1 and last is 0, and the present expression gives -410 minus 0, which is -410. The new jewel belongs above the row 1 jewel but starts 40 pixels below it, so the two have to cross before they land. With the start taken from the piece below, it becomes -450 minus 40, which is -490. That is exactly the place a row 0 jewel has when rows 0 to 2 are filled together.

For the ordinary case, take rows 0 to 2 empty above a piece resting in row 3. Row 3 is centred at -140, and one cell above that is -180, which is lower on the screen than -410. Taking the smaller of the two values therefore keeps -410, and rows 2, 1 and 0 start at -410, -450 and -490 as they do now. The result differs only when the piece below is higher than -370, and a piece there is well outside the board's top edge at -280. If the run ends at the bottom of the grid or at a missing square, PieceAt returns null and the constant applies unchanged.

I considered raising kRefillStartY so that it clears any jewel still on its way. That would lengthen the fall in every refill and change the timing of the whole game for the sake of a rare case. Holding the refill back until the column has come in is no better, because it leaves a visible gap and adds a waiting state that Refill does not have. Using the position of one piece needs no new state.

Looking only at the piece directly under the run should be enough. Jewels made in one refill are spaced in row order, and this rule keeps later ones in that order too, so the piece at end is the highest one in the way. A piece that has just been destroyed stays in its cell until the next step, and I deliberately let it count as well. Its position still marks its place in the queue, and ignoring it could put the new jewel on top of the next entering jewel further down.

The 40 pixel distance is now needed both between the new jewels and between them and the piece below. I give it a single constant, so the two uses cannot drift apart. The number of jewels, their colours and the order in which NewPiece is called stay the same, so the board's random sequence is not disturbed by the placement itself. A queued jewel does have a longer way to fall and so lands somewhat later, which is the intended difference. Since it starts from rest behind a piece that is probably already accelerating, it should not catch up.

A test should pin down both sides. With a piece in row 1 positioned at -450 and row 0 empty, the new jewel should start at -490, and with two rows empty above an entering piece the two new jewels should keep one cell between them. With a settled piece under the run, the lowest new jewel should still start at -410. A column that is empty down to the bottom should give the same, because no piece is there to queue behind.

@@ -1,15 +1,33 @@
 // Gravity, refill and the diagonal slides past holes.
 
 #include "game/board/playfield.h"
+
+#include <algorithm>
 
 namespace bsh {
 
 namespace {
 // TrySlide passes this to MoveTo as the slide's duration.
 constexpr int64_t kSlideMs = 150;
-// Row 0 is centred at -260, so the lowest new jewel starts 150 pixels above it, outside the
-// board's top edge at -280.
-constexpr float kRefillStartY = -410.0f; // the lowest new jewel of a column starts here
+// Row 0 is centred at -260, so the lowest new jewel starts at least 150 pixels above it, outside
+// the board's top edge at -280.
+constexpr float kRefillStartY = -410.0f; // the lowest new jewel of a column starts here or higher
+// From centre to centre of the jewels coming in one above the other.
+constexpr float kRefillSpacing = static_cast<float>(kCellSize);
+
+// Where the lowest new jewel of a column starts; `below` is the piece under the run to fill, null
+// when the run ends at a missing square or at the bottom of the grid.
+float RefillStartY(const Piece* below)
+{
+    if (below == nullptr) {
+        return kRefillStartY;
+    }
+    // The top of a column can be cleared while the jewel for the row under it is still above the
+    // board. With that one at -450 the new jewel queues up behind it at -490. Below -370 the piece
+    // is out of the way and the usual start holds. A piece that has just left play counts too: it
+    // still marks its place in the queue.
+    return std::min(kRefillStartY, below->GetPosition().y - kRefillSpacing);
+}
 } // namespace
 
 void PlayField::Gravity()
@@ -49,11 +67,14 @@
             ++end;
         }
         const int last = end - 1;
+        // The run ended at row `end`, so the piece to queue up behind stands there, if any does.
+        const float startY = RefillStartY(PieceAt(x, end));
         for (int y = top; y <= last; ++y) {
             Piece* piece = NewPiece(x, y, GetRandomColor(), PieceType::Jewel);
-            // With rows 0..2 empty, rows 2, 1 and 0 start at -410, -450 and -490, keeping their 40
-            // px spacing as they fall.
-            piece->SetPosition(ColumnX(x), kRefillStartY - static_cast<float>(kCellSize * (last - y)));
+            // With rows 0..2 empty above a settled piece, rows 2, 1 and 0 start at -410, -450 and
+            // -490, keeping their 40 px spacing as they fall. Above a piece still coming in, the
+            // whole run starts higher by the same amount.
+            piece->SetPosition(ColumnX(x), startY - kRefillSpacing * static_cast<float>(last - y));
             piece->FallTo(ColumnX(x), RowY(y), m_now);
         }
     }
